The LoadTracker test checks what the program sees: busy, completion, stop and the address shown. It ignores what the tracker tells the engine. The results of `failed` and `crashed` are thrown away, and `loadCompletes` is not asked at all. A tracker could therefore order a failure page for a load that was given up, or hand the crash page the wrong address, and the test would still pass. Please cover these answers for ordinary, failed, ignored, superseded and crashed loads, driven by the same event wording. The existing expectations must stay as they are.

LoadTracker has two audiences. The program gets signals and a shown address, while the engine gets return values: `failed` says whether a failure page should follow, `crashed` gives the address the crash page stands for, and `loadCompletes` says whether the load under way will complete its navigation. The test compares the recorded signals, the idle state at the end and `shownAddress`, so it looks after the first audience only.

The cause is plain in the branches that turn event words into calls. The branches for "given up", "failed" and "failed at no address" call `tracker.failed(...)` as bare statements, and the "crashed" branch calls `tracker.crashed()` the same way. Both functions return something, and both results are dropped. `loadCompletes` is worse off, because no event word leads to it.

This matters because a wrong answer need not disturb a signal. Suppose `failed` returned true for `Failure::GivenUp`. An engine that trusts the answer would put a failure page over a load the user has just stopped, yet the signals the test records could be exactly the same as before. The header is explicit that the result is true when the failure page should follow, and not for a load given up nor for the crash page's own load. That is a contract worth pinning.

The smallest step would be a third expectation column in the existing table. I decide against it, because every present row would need a value there, an empty list in nine of the nineteen, and the rows are about what the program sees. A separate table for the answers keeps each one about a single subject. It can also break off its sequences in mid-load, which the existing test cannot do, since it requires the tracker to be idle at the end of every row.

Two tables need one interpreter for the event words, and today that interpreter is the body of `reportsWhatTheProgramSees`. Copying the chain of branches into a second test function would leave two vocabularies that can drift apart. So I take the state, the tracker and the recorded signals out of the function into a small struct, `FakeEngine`, and let the loop become its `play` member. Both tests then create a `FakeEngine` and play their events to it.

The order of the members in that struct needs care. The tracker receives two lambdas that read `loading` and `address`, so I declare those two before `tracker`, which means they exist before the tracker's constructor runs. The lambdas capture `this`, so the struct must not be copied or moved. It cannot be, because it holds a QObject by value. The connections use the tracker itself as their context object, since the struct is not a QObject.

The answers go into a second list, `answered`, next to `saw`. I keep them apart deliberately: if "failure page" were pushed into `saw`, every present expectation that contains a failure would change. With two lists the existing comparison stays as strict as it is now. It still compares the whole signal sequence, including repeats, and the idle check and the shown address follow it unchanged in meaning.

For `loadCompletes` I need a step that is a question and not an event, because the answer depends on when it is asked. I add the word "completes?" to the vocabulary, and it records "completes" or "does not complete". The header defines the answer as true only when the crash page is not loading, no failure page is pending and the load has not been given up. The rows therefore ask once while none of these holds, and then once for each of the three.

Take the sequence navigate, loads, started, given up. Under the present lines the last step calls `tracker.failed(LoadTracker::Failure::GivenUp)`, the returned false vanishes, and a row could only state that "busy" has been seen. Under the new lines the same step puts "no failure page" into `answered`, and a following "completes?" adds "does not complete". With "failed" in place of "given up", the list is "failure page" and then "does not complete", because a failed load waits for its failure page before the navigation completes.

A crash gives the second example. With the engine at `Shown`, the step "crashed" returns an address that is dropped today. Only `shownAddress` is looked at, and only after the last event. With the new lines `answered` starts with `Shown` itself. If the crash page then starts and fails, the row expects "does not complete" and "no failure page" as well. This is the case the header singles out, and a failure page for a failed crash page could otherwise lead to one page chasing another.

A few more cases deserve a row. A crash during a load should give `Slow`, the address that was loading. A crash of a failure page that sits at about:blank should give `Blocked`, the address that page stood for, and not the engine's own. A superseded load should get no failure page, while the load that replaces it should still answer "completes". That last row would catch a given-up mark that outlives its load. A navigation after a crash has the same shape: the crash page must not leave the next load marked as one that does not complete.

I leave two questions out on purpose. One is the answer while the failure page's own load is running. The header's wording suggests that this load completes the navigation, but the exact moment the pending mark is cleared is probably an internal matter, and I do not want to freeze it by guesswork. The other is `failed(FailurePage)` arriving after the program has called stop, where the header leaves open which call marks the load as given up. The rows keep to what the header states and to sequences whose signals are already expected.

Moving the loop into a helper has one side effect. `QFAIL` on an unknown event returns from the function it stands in, which will be `play`, so the calling test would carry on and compare half-filled lists. Each test therefore checks `QTest::currentTestFailed()` straight after `play` and returns. A mistyped event word then still gives the one clear message, with no misleading comparison after it.

Some comments have to follow the code. The remark above the test class speaks of the fake engine state below, which will instead be the struct above it, so it should say that each row gets a `FakeEngine` of its own. The list of event words needs the new question, and the opening comment should mention the answers too. Nothing outside the test is affected: it uses only public members of LoadTracker, and the tracker itself stays as it is.

@@ -1,4 +1,5 @@
-// Busy, NavigateComplete2 and the address shown, from the events an engine reports, without an engine.
+// Busy, NavigateComplete2 and the address shown, from the events an engine reports, without an engine;
+// and what the tracker answers the engine.
 #include "web/LoadTracker.h"
 
 #include <QtTest>
@@ -15,16 +16,40 @@
 // The address of the rows where the engine puts up a failure page at no address and then sits at
 // about:blank; those rows expect this address, not about:blank, as the one shown.
 const QString Blocked = QStringLiteral("http://a.cn:1/");
+
+// The state of a fake engine, the tracker that reads it through the two lambdas, and what came of
+// the events played to it.
+struct FakeEngine
+{
+    FakeEngine() : tracker({[this] { return loading; }, [this] { return address; }})
+    {
+        QObject::connect(&tracker, &LoadTracker::busyChanged, &tracker,
+                         [this](bool busy) { saw << (busy ? "busy" : "idle"); });
+        QObject::connect(&tracker, &LoadTracker::completed, &tracker,
+                         [this] { saw << QStringLiteral("complete"); });
+        QObject::connect(&tracker, &LoadTracker::engineMustStop, &tracker,
+                         [this] { saw << QStringLiteral("stop"); });
+    }
+    void play(const QStringList &events);
+
+    // "loads", "rests" and "at" events change these two; the tracker reads them, so they come first.
+    bool loading = false;
+    QUrl address;
+    LoadTracker tracker;
+    QStringList saw;      // the tracker's signals
+    QStringList answered; // what failed, crashed and loadCompletes returned
+};
 } // namespace
 
-// Each data row drives a fresh tracker with the fake engine state below, so no row sees what
-// another left behind.
+// Each data row drives a FakeEngine of its own, so no row sees what another left behind.
 class TestLoadTracker : public QObject
 {
     Q_OBJECT
 private slots:
     void reportsWhatTheProgramSees_data();
     void reportsWhatTheProgramSees();
+    void answersItsEngine_data();
+    void answersItsEngine();
 };
 
 // Each row is a sequence of events as an engine reports them, written one a step:
@@ -34,6 +59,7 @@
 //   crashed
 //   loads | rests                               the engine starts or stops loading (and says so)
 //   at URL                                      the engine's address becomes URL (said with the next event)
+//   completes?                                  asks whether the load under way completes its navigation
 // and what the program saw: busy and idle (busyChanged), complete (NavigateComplete2), stop (the
 // engine told to stop), and the address shown at the end.
 void TestLoadTracker::reportsWhatTheProgramSees_data()
@@ -121,21 +147,11 @@
     QTest::newRow("stop with nothing to stop") << QStringList{"stop"} << QStringList{} << "";
 }
 
-void TestLoadTracker::reportsWhatTheProgramSees()
-{
-    QFETCH(QStringList, events);
-    QFETCH(QStringList, seen);
-    QFETCH(QString, shownAfter);
-
-    // The fake engine's state, which the tracker reads through the two lambdas; "loads", "rests"
-    // and "at" events change it.
-    bool loading = false;
-    QUrl address;
-    LoadTracker tracker({[&] { return loading; }, [&] { return address; }});
-    QStringList saw;
-    connect(&tracker, &LoadTracker::busyChanged, this, [&](bool busy) { saw << (busy ? "busy" : "idle"); });
-    connect(&tracker, &LoadTracker::completed, this, [&] { saw << QStringLiteral("complete"); });
-    connect(&tracker, &LoadTracker::engineMustStop, this, [&] { saw << QStringLiteral("stop"); });
+void FakeEngine::play(const QStringList &events)
+{
+    const auto fail = [this](LoadTracker::Failure kind, const QString &standsFor = {}) {
+        answered << (tracker.failed(kind, standsFor) ? "failure page" : "no failure page");
+    };
 
     for (const QString &event : events) {
         // The last space-separated word: the URL for navigate, at and failed at no address; for
@@ -152,13 +168,15 @@
         else if (event == u"address changed")
             tracker.addressChanged();
         else if (event == u"given up")
-            tracker.failed(LoadTracker::Failure::GivenUp);
+            fail(LoadTracker::Failure::GivenUp);
         else if (event == u"failed")
-            tracker.failed(LoadTracker::Failure::FailurePage);
+            fail(LoadTracker::Failure::FailurePage);
         else if (event.startsWith(u"failed at no address "))
-            tracker.failed(LoadTracker::Failure::FailurePageAtNoAddress, argument);
+            fail(LoadTracker::Failure::FailurePageAtNoAddress, argument);
         else if (event == u"crashed")
-            tracker.crashed();
+            answered << tracker.crashed();
+        else if (event == u"completes?")
+            answered << (tracker.loadCompletes() ? "completes" : "does not complete");
         else if (event == u"loads" || event == u"rests") {
             // The state is set before loadingChanged so that the tracker, reading it back through
             // the lambda, sees the new value; "at" only sets the address, which the tracker learns
@@ -171,14 +189,78 @@
             QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         QCoreApplication::processEvents(); // what the tracker put off to the engine's next turn
     }
+}
+
+void TestLoadTracker::reportsWhatTheProgramSees()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, seen);
+    QFETCH(QString, shownAfter);
+
+    FakeEngine engine;
+    engine.play(events);
+    if (QTest::currentTestFailed()) // an unknown event
+        return;
     // The whole sequence of signals must match the row in order, including repeats such as a
     // second busy.
-    QCOMPARE(saw, seen);
+    QCOMPARE(engine.saw, seen);
     // Every row must end with the tracker idle, whatever the engine did last.
-    QVERIFY(!tracker.busy());
+    QVERIFY(!engine.tracker.busy());
     // Empty unless a failure page or a crash left the tracker showing an address other than the
     // engine's.
-    QCOMPARE(tracker.shownAddress(), shownAfter);
+    QCOMPARE(engine.tracker.shownAddress(), shownAfter);
+}
+
+// The same events, and what the tracker answered: whether a failure page should follow a load that
+// failed, the address a crash page stands for, and whether the load under way completes its
+// navigation. A row may end in the middle of a load.
+void TestLoadTracker::answersItsEngine_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("load") << QStringList{"navigate " + Shown, "loads", "started", "completes?"}
+                          << QStringList{"completes"};
+    QTest::newRow("failed load") << QStringList{"navigate " + Shown, "loads", "started", "failed", "completes?"}
+                                 << QStringList{"failure page", "does not complete"};
+    QTest::newRow("blocked port")
+        << QStringList{"navigate " + Blocked, "loads", "started", "rests", "failed at no address " + Blocked,
+                       "completes?"}
+        << QStringList{"failure page", "does not complete"};
+    QTest::newRow("ignored response")
+        << QStringList{"navigate " + Slow, "loads", "started", "given up", "completes?"}
+        << QStringList{"no failure page", "does not complete"};
+    // Only the first load is given up; the one that replaced it is asked about.
+    QTest::newRow("superseded while loading")
+        << QStringList{"navigate " + Slow, "loads", "started", "navigate " + Other, "given up", "finished",
+                       "at " + Other, "started", "completes?"}
+        << QStringList{"no failure page", "completes"};
+    // The crash page completes nothing, and gets no failure page when it fails itself.
+    QTest::newRow("crash while idle, and the crash page fails")
+        << QStringList{"at " + Shown, "crashed", "at about:blank", "loads", "started", "completes?", "failed"}
+        << QStringList{Shown, "does not complete", "no failure page"};
+    QTest::newRow("crash during a load")
+        << QStringList{"navigate " + Slow, "loads", "at " + Slow, "started", "crashed"} << QStringList{Slow};
+    QTest::newRow("crash of a failure page at no address")
+        << QStringList{"navigate " + Blocked, "started", "failed at no address " + Blocked, "finished",
+                       "at about:blank", "started", "finished", "crashed"}
+        << QStringList{"failure page", Blocked};
+    QTest::newRow("load after a crash")
+        << QStringList{"at " + Shown, "crashed", "at about:blank", "loads", "started", "rests", "finished",
+                       "navigate " + Other, "loads", "at " + Other, "started", "completes?"}
+        << QStringList{Shown, "completes"};
+}
+
+void TestLoadTracker::answersItsEngine()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, answers);
+
+    FakeEngine engine;
+    engine.play(events);
+    if (QTest::currentTestFailed()) // an unknown event
+        return;
+    QCOMPARE(engine.answered, answers);
 }
 
 // QCoreApplication without a GUI is enough; processEvents above needs an application object to
